An idle call or an `afterNextFrame` callback still counts as active while its own function is running. Code inside that function that asks its lifetime whether the slot still holds a pending call is told yes. If it therefore skips scheduling another call, the request is lost, because the running call is already past the point where it could serve it. Both kinds of one-shot callback should stop counting as active as soon as their function starts. Cancelling from inside the function, or destroying the owner there, must stay safe, and signal connections should behave as before.

An idle call currently goes through `connectIdle`, which returns a plain `sigc::connection`, and the two `idle` forms pass that connection to `hold` or `put`. For such a subscription, being active means that the connection is still connected. The idle source removes itself only when the lambda returns false, and the lambda returns only after `fn()` has finished. So the connection reports connected for the whole run of `fn`, although the one call it stands for has already begun.

This matters because of what slots are for. `Lifetime::holds` is documented as true while what the slot holds goes on, with "a timer not yet run" as its example, and it probably relies on the subscription's `active()`. A widget that merges several requests into one idle call would naturally check `holds` first and schedule only when nothing is waiting. `workspace_tab_strip.cpp` has a slot called `layoutPending_`, whose name suggests this kind of use, though I still have to check whether it asks `holds`.

Take a slot holding idle call A, where A changes some state and then runs "if the slot holds nothing, schedule B in it". At present the connection is still connected inside A, so the check says the slot is taken and B is skipped. A then returns false, its source goes, and nothing is left to do B's work. With the new behaviour the flag is already false when A's body starts, so the check says the slot is free, B is put there, and it runs on a later turn of the loop. A function that calls `idle` on its slot without checking replaces the entry in both cases.

The fix is to record the start of the call separately from the state of the connection. I give idle calls a control of their own, `IdleControl`, with a `waiting` flag that the lambda clears just before `fn()`. `active()` then needs both the flag and a connected connection, so a call cancelled before it runs still reports inactive. I considered putting the flag into `ConnectionControl`, but signal connections repeat and have no moment at which they are used up, so they should keep answering from the connection alone.

The flag has to be shared between the control and the lambda, not stored only in the control. `fn` may destroy the owner: the popover's idle call, for example, asks its stack to remove the popover itself. The subscription and its control can then be gone while the lambda is still running. A `shared_ptr<bool>` captured by the lambda stays valid in that case. Capturing the control itself would also work in principle, but the control would then own a connection to the very slot that owns the control, and I prefer to avoid that tangle during destruction.

Cancelling from inside `fn` now becomes more common, because a lifetime that drops ended entries may drop the running one as soon as something else is added. `IdleControl::cancel` therefore disconnects only while the call is still waiting. Once `fn` has started there is nothing left to stop, and returning false removes the source anyway.

The tick callback has the same fault in `onTick`: `registered_` is still true when `fn()` runs. `afterNextFrame` has no slot form, so fewer callers can notice, but the two kinds of one-shot call should agree on what active means. Clearing `registered_` before `fn()` is enough. A cancel from inside then returns at once, and the tick callback's return value removes it from GTK. The comment there says that such a cancel empties `fn_`, which stops being true, so it has to change, as does the file's opening comment about which control wraps which callback.

A test should schedule an idle call in a slot, record `holds` before the loop turns and inside the function, and expect true and then false. It should also reschedule from inside behind that check and expect exactly one further run, and destroy the owner from inside a running call. One consequence to check among callers is that a function which always requests itself again behind a `holds` check will now repeat, where before the request was silently swallowed.

@@ -1,7 +1,8 @@
 /*
  * Turns GTK callback registrations into Subscription objects that a WidgetLifetime can hold or put
- * in a slot. Signal and idle connections are wrapped in a ConnectionControl, a tick callback in a
- * TickControl, and both answer the same cancel and active calls. The plain forms end in hold and
+ * in a slot. Signal connections are wrapped in a ConnectionControl, an idle call in an IdleControl
+ * and a tick callback in a TickControl, and all answer the same cancel and active calls. Idle and
+ * tick calls run once and count as active only until they start. The plain forms end in hold and
  * the slot forms in put, so every callback passes through one of the two.
  */
 #include "core/widgets/widget_lifetime.h"
@@ -30,16 +31,38 @@
   return Subscription(std::make_shared<ConnectionControl>(std::move(connection)));
 }
 
-sigc::connection connectIdle(std::function<void()> fn, int priority) {
-  return Glib::signal_idle().connect(
-      [fn = std::move(fn)] {
-        // Returning false after the call makes the idle source remove itself, so fn runs once at
-        // most.
-        fn();
-        return false;
-      },
-      priority);
-}
+// One idle call. It is active until fn starts, not until fn returns, so that code running inside fn
+// finds its slot free for the next call.
+class IdleControl final : public Subscription::Control {
+ public:
+  static Subscription start(std::function<void()> fn, int priority) {
+    // Shared with the source, because fn may end the subscription and this control with it.
+    auto waiting = std::make_shared<bool>(true);
+    auto connection = Glib::signal_idle().connect(
+        [waiting, fn = std::move(fn)] {
+          *waiting = false;
+          // Returning false after the call makes the idle source remove itself, so fn runs once at
+          // most.
+          fn();
+          return false;
+        },
+        priority);
+    return Subscription(std::make_shared<IdleControl>(std::move(connection), std::move(waiting)));
+  }
+
+  IdleControl(sigc::connection connection, std::shared_ptr<bool> waiting)
+      : connection_(std::move(connection)), waiting_(std::move(waiting)) {}
+
+  void cancel() noexcept override {
+    // Once fn has started, the source removes itself when fn returns.
+    if (*waiting_) connection_.disconnect();
+  }
+  bool active() const noexcept override { return *waiting_ && connection_.connected(); }
+
+ private:
+  sigc::connection connection_;
+  std::shared_ptr<bool> waiting_;
+};
 
 // One tick callback of a widget. GTK owns one reference (dropped by its
 // destroy notify, also when the widget goes), the subscription the other.
@@ -69,8 +92,10 @@
  private:
   static gboolean onTick(GtkWidget*, GdkFrameClock*, gpointer data) {
     auto control = *static_cast<std::shared_ptr<TickControl>*>(data);
-    // The callback is moved to a local before it runs, so a cancel from inside fn empties only fn_
-    // and does not destroy the running function. The copied control likewise outlives release.
+    // Cleared before fn runs, so the call stops counting as active when it starts, and a cancel from
+    // inside fn returns at once: the return value below removes the tick callback. The callback is
+    // moved to a local, so its captures go when it has run. The copied control outlives release.
+    control->registered_ = false;
     auto fn = std::move(control->fn_);
     control->fn_ = nullptr;
     if (fn) fn();
@@ -97,10 +122,12 @@
   put(slot, subscriptionOf(std::move(connection)));
 }
 
-void WidgetLifetime::idle(std::function<void()> fn, int priority) { hold(connectIdle(std::move(fn), priority)); }
+void WidgetLifetime::idle(std::function<void()> fn, int priority) {
+  hold(IdleControl::start(std::move(fn), priority));
+}
 
 void WidgetLifetime::idle(Slot& slot, std::function<void()> fn, int priority) {
-  put(slot, connectIdle(std::move(fn), priority));
+  put(slot, IdleControl::start(std::move(fn), priority));
 }
 
 void WidgetLifetime::afterNextFrame(Gtk::Widget& widget, std::function<void()> fn) {
